The framing-only read benchmark measures ReadMemory, while the read benchmark through the SPI library measures a different operation. Their difference therefore mixes the cost of the link with the difference between two operations. Please add a benchmark that does the same 30-word ReadMemory through the loaded library, so the two can be compared directly. It should stop with the error code if a read fails. Existing benchmarks keep their names and order.

The comment in DirectTuning states the cause. ReadBlock over the direct transport returns E_NOTIMPL, so the framing read benchmark uses ReadMemory. The registrations pair BM_Framing_Read30_NoBridge with BM_Spi_Read30_Library by name, yet the library benchmark most likely times ReadBlock, as its bare-bridge companion does. Subtracting one from the other then gives more than the cost of the bridge, because the operation changes as well. What is missing is a library benchmark of ReadMemory.

I could close the gap from the other side by giving DirectTuning a working ReadBlock. However, ReadBlock belongs to each transport library, whereas ReadMemory is declared in the shared CZTTuningImpl. A ReadBlock written here would be code that only the benchmark runs, and its timing would say nothing about the real library. Calling ReadMemory through the loaded library probably exercises the same shared framing code on both sides, so what remains is mostly the link. I also keep BM_Spi_Read30_Library on its present operation, since it still needs to be comparable with BM_Spi_Read30_BareBridge.

The new function, BM_Spi_ReadMemory30_Library, checks Sim().ok first, because that call also prepares the endpoint before the library opens its link. It then loads the library through Loaded and skips if no tuning object is available. Each iteration passes kAddress, kWords and the buffer to ReadMemory and checks both the HRESULT and err. Both checks matter, because the shared implementation can return S_OK while err holds a code such as 264 for busy. In that case the benchmark stops with "memory read failed, error 264" and does not time failed calls. With S_OK and an err of 0, the loop goes on and hands the data pointer to DoNotOptimize. The buffer is deleted while l still holds the library that created it.

As an example, filtering the program by the name ReadMemory selects no registered benchmark today. With the new registration it selects BM_Spi_ReadMemory30_Library. A filter on Read30 still selects the same three benchmarks as before, because the new name has ReadMemory30 in it and not Read30. I register it last, so the present run order stays the same. It uses UseRealTime because it waits for the endpoint's thread like the other library benchmarks. The comment above the registrations counts four such benchmarks and has to say five.

No separate test seems necessary, since the benchmark reports its own failures. What a run should confirm is that the new entry completes without an error against the simulated target, which I expect because the target's responder is documented as handling every tuning opcode. When reading the results, I would compare the real time of the new entry with the time of BM_Framing_Read30_NoBridge, and I note this pairing beside the unsupported ReadBlock so that the next reader finds it.

@@ -127,6 +127,28 @@
         benchmark::DoNotOptimize(buf->GetData());
     }
     state.SetItemsProcessed(state.iterations());
+    delete buf;
+}
+
+// The same number of words by ReadMemory, the operation BM_Framing_Read30_NoBridge measures: set
+// against that one, it shows what the link adds to a read.
+void BM_Spi_ReadMemory30_Library(benchmark::State& state)
+{
+    if (!Sim().ok) return state.SkipWithError("SPI endpoint did not start");
+    Loaded l;
+    if (!l.tuning) return state.SkipWithError("libzt_tuning_spi.so not loadable or link not open");
+    CTBuffer* buf = nullptr;
+    l.tuning->CreateBuffer(&buf);
+    for (auto _ : state) {
+        ULONG err = 0;
+        if (l.tuning->ReadMemory(kAddress, kWords, buf, &err) != S_OK || err != 0) {
+            state.SkipWithError(("memory read failed, error " + std::to_string(err)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(buf->GetData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Deleted while l still holds the library that created the buffer.
     delete buf;
 }
 
@@ -257,7 +279,8 @@
 class DirectTuning : public CZTTuningImpl {
 public:
     DirectTuning() : CZTTuningImpl(new DirectComm) {}
-    // Not supported over this transport, so the framing read benchmark uses ReadMemory.
+    // Not supported over this transport, so the framing read benchmark uses ReadMemory; its
+    // counterpart through the library is BM_Spi_ReadMemory30_Library.
     HRESULT ReadBlock(ULONG, ULONG, CTBuffer*, ULONG*) override { return E_NOTIMPL; }
     HRESULT SetMode(ULONG toolMode, ULONG maxWords, ULONG, ULONG* err) override
     {
@@ -297,7 +320,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// These two do all their work on the calling thread, so CPU time describes them well. The four
+// These two do all their work on the calling thread, so CPU time describes them well. The five
 // below wait for the endpoint's thread and are measured in real time.
 BENCHMARK(BM_Framing_Write30_NoBridge);
 BENCHMARK(BM_Framing_Read30_NoBridge);
@@ -305,6 +328,7 @@
 BENCHMARK(BM_Spi_Write30_BareBridge)->UseRealTime();
 BENCHMARK(BM_Spi_Read30_Library)->UseRealTime();
 BENCHMARK(BM_Spi_Read30_BareBridge)->UseRealTime();
+BENCHMARK(BM_Spi_ReadMemory30_Library)->UseRealTime();
 
 }  // namespace
 
